A decode can be refused although its read-once data is intact. If the decoder skips over some read-once bytes while their Adler-32 is being checked, the skipped bytes are missing from the sum and the check fails. If the decoder's last request ends exactly on the last read-once byte, the block is never checked or released, and the decode is refused as if the bytes had not been read. Both cases should succeed when the data is sound. Data that does not match its Adler-32, or a decode that stops before the last read-once byte, must still be refused.

The stream has two ways of moving forward, and they treat the read-once block differently. `readPieces` calls `copy`, which adds read-once bytes to `readOnceSum` when `checkAdler32` is set, and then raises `offset` itself. `skipPieces` only raises `offset`. The final comparison with `readOnce->adler32` covers the whole block, so any skipped byte makes it fail, even when every byte in memory is correct. Without `checkAdler32` the same skip is accepted, so the refusal comes from the bookkeeping and not from the data.

The second fault is about when that comparison runs. It sits in `atEnd`, inside the loop that steps over a finished piece, so it waits for another call after the last byte has gone. `readPieces` tests `copied < wanted` before it calls `atEnd`, so a request satisfied exactly by the last read-once byte ends with the block still held. If the decoder asks for nothing more, `decodeWithStb` finds `readOnce->block` set and returns false.

Take a block holding the bytes 1, 2, 3, 4 with no surplus, whose Adler-32 is 0x0018000B. If two bytes are skipped and two are read, the present sum covers only 3 and 4 and comes to 0x000C0008, so `atEnd` throws `AbandonDecode`. If instead one request for four bytes ends the decode, the sum is right, but nobody compares it and the result is still false. With the new lines both sequences reach 0x0018000B at the fourth byte, the comparison passes and the block is released.

I want one member function, `advance`, to be the only thing that moves `offset` within a piece. It takes a destination that may be null, which means a skip. It copies when there is a destination, sums when the bytes are read-once and checked, and settles the block when the bytes just passed include its last one. `atEnd` then does only what its name says: it steps over finished pieces and reports whether any remain.

A smaller repair would be to call `stream.atEnd()` once more after the load returns and to add a summing line to `skipPieces`. That would work, but two callbacks would then share the rules for read-once bytes with `atEnd`, and the split between them is what let the two cases slip through. Settling at the last byte also releases the block slightly earlier, which suits the header's promise to release it as soon as the stream moves past that byte.

Some details have to stay as they are. The settlement still requires the piece to end exactly at the end of the block, so a piece that wrongly ran on into the surplus would not have its memory freed in the middle. The surplus is still added before the comparison. Copying and summing still go in slices of `kSumSliceBytes`, while bytes that need no sum are copied in one `memcpy`. Both callbacks pass a count above zero, because they call `atEnd` first and loop only while something is still wanted.

A mismatch can now throw from the request that takes the last byte, where before it waited for the following one. The exception leaves through the same callbacks, which can already throw it, so the caller still gets false. The PNM loader passes no `ReadOnceBytes`; for it `advance` should amount to a plain copy, since `inReadOnce` presumably answers false there, as `atEnd` already relies on. Skipping checked bytes now means reading them, which is unavoidable if the sum is to cover them.

The two comments about what is summed and what counts as unchecked need new wording, since skipped bytes now count too. Tests should pin down a skip inside a checked block, a block whose last byte is the last one requested, and both again with one byte altered, which must be refused. The PNG path probably reads a chunk checksum after its image data and skips nothing inside it, so reaching these cases may need an input built by hand in another format.

@@ -65,7 +65,7 @@
     // may come back short near the end. Its first read is always such a refill.
     const char* refillBuffer = nullptr;
     ReadOnceBytes* readOnce = nullptr;
-    Adler32 readOnceSum;  // of the read-once bytes copied so far
+    Adler32 readOnceSum;  // of the read-once bytes passed so far, copied or skipped
 
     bool inReadOnce(const ByteRange& range) const
     {
@@ -76,32 +76,36 @@
     bool atEnd()
     {
         while (piece < pieces->size() && offset == (*pieces)[piece].size) {
-            const ByteRange& done = (*pieces)[piece];
-            if (inReadOnce(done) && done.data + done.size == readOnce->block.get() + readOnce->size) {
-                if (readOnce->checkAdler32) {
-                    readOnceSum.add(done.data + done.size, readOnce->surplus);
-                    if (readOnceSum.value() != readOnce->adler32)
-                        throw AbandonDecode();
-                }
-                readOnce->block.reset();
-            }
             ++piece;
             offset = 0;
         }
         return piece == pieces->size();
     }
 
-    void copy(char* to, const ByteRange& range, size_t n)
+    // Moves past the next n bytes of the current piece, copying them to `to`
+    // unless it is null (a skip). Read-once bytes are summed either way, and
+    // their block is checked and released with its last byte.
+    void advance(char* to, size_t n)
     {
+        const ByteRange& range = (*pieces)[piece];
         const uint8_t* from = range.data + offset;
-        if (!readOnce || !readOnce->checkAdler32 || !inReadOnce(range)) {
-            memcpy(to, from, n);
-            return;
+        const bool once = inReadOnce(range);
+        const bool summed = once && readOnce->checkAdler32;
+        for (size_t done = 0, slice; done < n; done += slice) {
+            slice = summed && n - done > kSumSliceBytes ? kSumSliceBytes : n - done;
+            if (to)
+                memcpy(to + done, from + done, slice);
+            if (summed)
+                readOnceSum.add(from + done, slice);
         }
-        for (size_t done = 0, slice; done < n; done += slice) {
-            slice = n - done < kSumSliceBytes ? n - done : kSumSliceBytes;
-            memcpy(to + done, from + done, slice);
-            readOnceSum.add(from + done, slice);
+        offset += n;
+        if (once && offset == range.size && from + n == readOnce->block.get() + readOnce->size) {
+            if (summed) {
+                readOnceSum.add(from + n, readOnce->surplus);
+                if (readOnceSum.value() != readOnce->adler32)
+                    throw AbandonDecode();
+            }
+            readOnce->block.reset();
         }
     }
 };
@@ -117,9 +121,8 @@
         size_t n = range.size - stream.offset;
         if (n > wanted - copied)
             n = wanted - copied;
-        stream.copy(data + copied, range, n);
+        stream.advance(data + copied, n);
         copied += n;
-        stream.offset += n;
     }
     // Nothing left at all, or a read of the decoder's own (stbi__getn) cut short.
     if (wanted > 0 && (copied == 0 || (copied < wanted && data != stream.refillBuffer)))
@@ -136,7 +139,7 @@
         size_t n = (*stream.pieces)[stream.piece].size - stream.offset;
         if (n > left)
             n = left;
-        stream.offset += n;
+        stream.advance(nullptr, n);
         left -= n;
     }
 }
@@ -173,7 +176,7 @@
         // The result outlives the decode, and `rgba` is its one owner from here
         // on, on the refusal below too (the scope would free it a second time).
         scope.keep(rgba.get());
-        // A decode that never read the read-once bytes through never checked them.
+        // A decode that stopped short of the last read-once byte never checked them.
         if (readOnce && readOnce->block)
             return false;
     }
